When the glow changes hue, the next hue is not spread evenly over the hues it may take. From gold at 85, about four draws in ten end on exactly 166, so the music glow keeps returning to the same few colours. Every allowed hue that is far enough from the previous one should be equally likely, although a given draw may then yield a different hue than today. The beat and time limits for the next change should also stay within their 4 to 8 range when a draw is exactly 1, otherwise out of range, or not finite.

The visible fault is in pick(). It collects every whole degree that isAllowed() accepts, turns the draw into an index over that list, and then walks forward until distance() from the previous hue reaches minimumHueStep. The walk does guarantee the step, but it changes the odds. Every draw that lands too close to the previous hue is moved to the same place, namely the first hue past the close band.

The size of the effect follows from the excluded ranges, which are 0 to 25, 120 to 165, 195 to 270 and 340 to 360. They leave 192 allowed whole degrees: 26 to 119, 166 to 194 and 271 to 339. From goldHue, which is 85, the hues 46 to 119 are closer than 40 degrees. Those are 74 candidates, and all of them walk on to 166. Together with the index that belongs to 166 itself, 75 of the 192 indexes end there, which is about 39 percent of the draws.

Gold is not a special case. From 271, the 40 hues from 271 to 310 are too close, so they all end on 311, and that hue gets 41 of the 192 indexes. From 166, the whole group up to 194 is too close and ends on 271. A sequence of random changes therefore tends to run through the same few edge hues, which defeats the purpose of drawing a hue at random.

The remedy is to apply the distance condition before the draw instead of after it. If the candidate list holds just the hues that are both allowed and at least minimumHueStep away, one multiplication by the list's size gives each of them an equal share, and no walk is needed. From 85 the list has 118 entries: 26 to 45, 166 to 194 and 271 to 339.

Two draws from 85 show the difference. With 0.3, the present code computes index 57, which is hue 83, and walks to 166. With the filtered list, 0.3 times 118 gives index 35, which is hue 181. With 0.5, the present code takes index 96 and returns 168 without walking, whereas the filtered list gives index 59 and returns 281. So even draws that never needed the walk map to other hues. That is unavoidable when the shares are evened out, and a caller that supplies random draws has no reason to depend on the old mapping.

I considered keeping the index calculation and drawing again whenever the hue is too close. That would be even as well, but pick() receives a single number and not the generator, and advance() takes exactly three draws per change. Walking backwards or choosing the nearer edge would merely move the pile to another hue or split it between two hues. Filtering first keeps the signature and the number of draws as they are.

The walk also has a quiet fallback: its step count ends it after one lap, and it then returns an allowed hue even if none is far enough away. I want to keep that property. If the filtered list is empty, pick() builds the list again with a minimum step of 0, which means all allowed hues, and it returns goldHue just when that list is empty too. With the current ranges and a step of 40 this does not occur, but the constants can be tuned, and gold should not become the answer merely because the step was set too large.

A previous hue of NaN deserves a thought, because the way the comparison is written matters. Today the walk continues while the distance is less than the step, and that comparison is false for NaN, so the drawn candidate is returned at once. I keep the same direction of comparison and skip a hue when its distance is less than the step. A NaN previous hue then filters nothing out, and the result is again a plain draw over all allowed hues.

The other draws in advance() have a related weakness. pick() clamps its draw to at most 0.999999 and treats a non-finite one as 0, but beatsWanted and secondsWanted use r2 and r3 raw. The present comment even admits that a draw of exactly 1 gives 9 beats, although beatsPerChangeMax is 8. A NaN in r2 makes the cast to int undefined, and a NaN in r3 ends up in secondsWanted. The Random contract promises a value of at least 0 and below 1, but since pick() already tolerates a poor draw, the two limits should do so by the same rule.

For this I move the clamping into one small helper and build an index helper on top of it. The hue and the beat count both pick one of several equally likely values, so they can share the index helper, while the seconds use the clamped draw directly. Taking the spans from the Min and Max constants also replaces the bare 5 and 4, so the limits cannot drift from the declared range. A draw of 0.5 still gives 6 beats and 6 seconds, and a draw of 1 now gives 8 beats. The one difference for valid draws is that an r3 between 0.999999 and 1 yields a limit that is shorter by less than 4 microseconds.

The existing expectations on pick() still hold. From 30 with a draw of 0, the first hue at least 40 degrees away is 70. From 85, NaN counts as 0 and gives 26, while 5.0 is clamped, gives index 117 and returns 339. The test that compares the hue after a timed change with pick(85, 0.5) holds as well, because advance() still passes its first draw to pick().

A new test should pin down the evenness rather than single values. Stepping through 118 equally spaced draws from 85, taken at the middle of each share, should return 118 different hues, each allowed and at least 40 degrees away. The same sweep under the walk would return 166 many times. A second test should let the generator return exactly 1 and then NaN, and check that beatsWanted is 8 and then 4, and that secondsWanted stays between 4 and 8.

@@ -1,17 +1,44 @@
 /*
  * Decides when the glow changes hue, picks the next one and converts it to a displayable colour.
  * advance() counts beats and time, and once either limit is reached it draws a hue through pick()
- * and new limits for the next change. pick() relies on isAllowed() to filter hues and on
- * distance() to keep clear of the previous one.
+ * and new limits for the next change. pick() draws evenly among the hues that isAllowed() accepts
+ * and that distance() puts clear of the previous one. All draws pass through unitDraw(), so a
+ * poor one still gives a value in range.
  */
 #include "core/rules/glow_palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
 namespace quill {
+
+namespace {
+
+// Brings a draw into 0 <= x < 1: finite values are clamped, anything else counts as 0.
+double unitDraw(double random) {
+    return std::isfinite(random) ? std::clamp(random, 0.0, 0.999999) : 0.0;
+}
+
+// Turns a draw into an index below count, with an equal share of the draws for each index.
+std::size_t drawIndex(double random, std::size_t count) {
+    return static_cast<std::size_t>(unitDraw(random) * static_cast<double>(count));
+}
+
+// The allowed hues in whole degrees, without those closer than minimumStep to the previous hue.
+std::vector<double> allowedHues(double previous, double minimumStep) {
+    std::vector<double> hues;
+    for (int h = 0; h < 360; ++h) {
+        if (!GlowPalette::isAllowed(h)) continue;
+        if (GlowPalette::distance(h, previous) < minimumStep) continue;
+        hues.push_back(h);
+    }
+    return hues;
+}
+
+}  // namespace
 
 bool GlowPalette::advance(bool beat, double at, const Random& random) {
     // The first call starts the clock, so the time limit counts from there.
@@ -24,29 +51,23 @@
     hue = pick(hue, r1);
     beatsSinceChange = 0;
     lastChange = at;
-    // A draw below 1 adds 0 to 4 beats, giving 4 to 8; a draw of exactly 1 would give 9.
-    beatsWanted = beatsPerChangeMin + static_cast<int>(r2 * 5);
-    secondsWanted = secondsPerChangeMin + r3 * 4;
+    // Both ends of the beat range can be drawn, so 4 to 8 beats are 5 choices.
+    constexpr std::size_t beatChoices = beatsPerChangeMax - beatsPerChangeMin + 1;
+    beatsWanted = beatsPerChangeMin + static_cast<int>(drawIndex(r2, beatChoices));
+    secondsWanted = secondsPerChangeMin + unitDraw(r3) * (secondsPerChangeMax - secondsPerChangeMin);
     return true;
 }
 
 double GlowPalette::pick(double previous, double random) {
-    std::vector<double> candidates;
-    for (int h = 0; h < 360; ++h) {
-        if (isAllowed(h)) candidates.push_back(h);
-    }
+    // Hues too close to the previous one are left out before the draw. Moving on from them after
+    // it would pile their share onto the first hue past the band.
+    std::vector<double> candidates = allowedHues(previous, minimumHueStep);
+    // If no hue is far enough away, any allowed one will do.
+    if (candidates.empty()) candidates = allowedHues(previous, 0);
     if (candidates.empty()) return goldHue;
-    // The upper limit keeps the index below the candidate count.
-    const double r = std::isfinite(random) ? std::clamp(random, 0.0, 0.999999) : 0.0;
-    const std::size_t count = candidates.size();
-    std::size_t index = static_cast<std::size_t>(r * static_cast<double>(count));
-    // Walks forward, wrapping at the end, until a hue is far enough away; the step count ends the
-    // search after one lap. From 85 with a draw of 0.3, index 57 is hue 83, too close, and the
-    // walk stops at 166, the first allowed hue past the excluded band.
-    for (std::size_t steps = 0; steps < count && distance(candidates[index], previous) < minimumHueStep; ++steps) {
-        index = (index + 1) % count;
-    }
-    return candidates[index];
+    // From 85, 118 hues remain: 26 to 45, 166 to 194 and 271 to 339. A draw of 0.3 gives index 35,
+    // which is hue 181.
+    return candidates[drawIndex(random, candidates.size())];
 }
 
 double GlowPalette::wrap(double degrees) {
